SaveBarDiagram cuts off any text that is wider than the space it gets. With many bars, the numbers and labels lose their outer characters on both sides, so a number can look like a different, smaller one. A long title is cut in the same way.

Title, numbers and labels should become smaller when they do not fit, but stay readable. A text that is still too wide then should visibly end in an ellipsis. Numbers should share one size, labels likewise, with a little space between neighbours. Diagrams whose texts have enough room should look as they do now.

SaveBarDiagram draws all its text at one size. The title goes into a rectangle as wide as the image, while each number and each label goes into a rectangle exactly one slot wide. None of these drawText calls passes Qt::TextDontClip, so QPainter clips whatever does not fit in its rectangle. The slot is the plot width divided by the number of values, but the text size does not depend on that count. More bars therefore mean less room for text of unchanged size.

The clipping is harmful because the numbers are centred. A centred text that is too wide loses characters on both sides, and what remains still looks like a complete number. A shortened label is a nuisance, but a shortened number is a false statement in a statistics picture. The function still returns true, so its caller does not learn of it.

Take the 800 x 480 picture from the comment, with font size 20 and a plot 720 pixels wide, and give it 20 values. Each slot is 36 pixels. In a typical sans-serif font a digit at size 20 is roughly 11 pixels wide, so "12500" needs about 55 pixels. The present lines show the middle 36 of them, which is essentially "250" with slivers of its neighbours. With the new lines the room is 32.4 pixels, and the number font goes down to about 11 pixels, where all five digits fit. The exact size depends on the installed font.

I considered passing Qt::TextDontClip, but then neighbouring numbers would run into each other and be no easier to read. Drawing only every second label would keep the size, but it leaves bars without their label and does nothing for the numbers. Reducing the text size keeps every bar labelled, and it needs no new parameter, so the signature stays as it is. The life-data statistics, which save LD02A0.jpg through this function, get the improvement without any change of their own.

The reduction needs a lower limit, because text of three pixels is no better than clipped text. I set the limit at half the regular size, and at 8 pixels at the least. Half the regular size keeps the limit in proportion to the picture, which matters because a large picture is probably printed at a high resolution, where 8 pixels would be tiny. For size 20 the limit is 10, and for size 12 it is 8. Text that is still too wide at the limit is shortened with elidedText, so the reader at least sees that something is missing. In a slot of only a few pixels little more than the ellipsis can remain, which is still more honest than a fragment of a number.

All numbers should share one size, and so should all labels. If each text were fitted separately, a long number would appear smaller than a short one beside it, and the eye would read that as a difference in importance. fittingFont therefore takes the whole list and reduces the font until every text in it fits. Numbers and labels are fitted independently, so long labels do not shrink short numbers. Surplus labels are never drawn, so only the first count labels take part in the measurement.

If the texts could fill the whole slot, two adjacent numbers could touch and read as one. I therefore let them use nine tenths of the slot. This has one visible side effect: a number or label that today fills between 90 and 100 percent of its slot comes out slightly smaller, although it is not clipped now. The title has no neighbour, so it may use the full image width, and a title that fits today keeps its size.

The layout must keep using the regular font. The height of the bars and of the number rectangles is computed from font.pixelSize(), and if that followed the reduced size, the bars would change height with the length of the numbers. The reduced fonts are therefore separate objects, and drawFitted sets the font for each text it draws. That way the title's font cannot carry over to the numbers.

For the width I use QFontMetricsF::size rather than horizontalAdvance. drawText starts a new line at a line break, and size measures such a text the same way, whereas horizontalAdvance would count both lines as one. A label with a line break is then not reduced without need. The number texts still come from QString::number with its default format, so the wording of a number changes only when it has to be shortened.

Pixel comparisons would depend on the fonts of the test machine, so a test should compare pictures with each other. For a wide diagram with few short texts, such as the 400 x 300 one with the labels "a" and "b" and the values 3 and 5, the result should match the present picture on the same machine. For a diagram with 20 five-digit values, the columns at the slot borders above the bars should stay white, because a tenth of each slot is free. A very long title should leave the bars and their numbers unchanged.

@@ -25,10 +25,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
@@ -236,6 +238,34 @@
     return false;
 }
 
+// No text of a bar diagram is reduced below this size in pixels.
+constexpr int kMinDiagramTextPixels = 8;
+
+// The width of `text` as drawText lays it out: a line break starts a new line, which
+// horizontalAdvance() would count as part of one long line.
+double drawnWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// `font`, reduced pixel by pixel until the widest of `texts` fits into `width`. One size for the
+// whole list, so that a long number does not look less important than a short one beside it. The
+// reduction ends at half the size, which keeps the limit in proportion to the picture.
+QFont fittingFont(QFont font, const QStringList& texts, double width) {
+    const int smallest = qMax(kMinDiagramTextPixels, font.pixelSize() / 2);
+    const auto fits = [&](const QString& text) { return drawnWidth(font, text) <= width; };
+    while (font.pixelSize() > smallest && !std::all_of(texts.cbegin(), texts.cend(), fits))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws `text` into `rect`. What is wider than `width` even in the fitted font ends in an
+// ellipsis; the painter would clip it on both sides, and a clipped number reads as another one.
+void drawFitted(QPainter& p, const QRectF& rect, int flags, const QFont& font, const QString& text, double width) {
+    p.setFont(font);
+    const bool fits = drawnWidth(font, text) <= width;
+    p.drawText(rect, flags, fits ? text : QFontMetricsF(font).elidedText(text, Qt::ElideRight, width));
+}
+
 // The steps are chained: after a failed open or write, commit is not reached.
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* reason) {
     SafeFileWriter out(path);
@@ -531,7 +561,8 @@
         const int titleHeight = font.pixelSize() * 2;
         const int labelHeight = font.pixelSize() * 2;
         p.setPen(Qt::black);
-        p.drawText(QRect(0, 0, width, titleHeight), Qt::AlignCenter, title);
+        // `font` itself stays as it is: the layout below is measured in its size.
+        drawFitted(p, QRect(0, 0, width, titleHeight), Qt::AlignCenter, fittingFont(font, {title}, width), title, width);
         // For 800 x 480 the margin is 40 and the font 20, so the plot starts at (40, 60) and
         // measures 720 x 360.
         const QRect plot(margin, titleHeight + font.pixelSize(), width - 2 * margin,
@@ -547,6 +578,14 @@
         if (count > 0 && maximum > 0) {
             // Six values on 720 pixels get 120 each: a bar of 84 with 18 free on either side.
             const double slot = double(plot.width()) / count;
+            // A tenth of the slot stays free, so that neighbouring numbers do not read as one.
+            const double textRoom = slot * 0.9;
+            QStringList numbers;
+            for (double v : values)
+                numbers << QString::number(v);
+            const QFont numberFont = fittingFont(font, numbers, textRoom);
+            // Surplus labels are not drawn and must not reduce the others.
+            const QFont labelFont = fittingFont(font, labels.mid(0, count), textRoom);
             for (int i = 0; i < count; ++i) {
                 // A negative value gets a bar of no height, but its real number is still printed.
                 const double v = std::max(0.0, values.at(i));
@@ -555,13 +594,13 @@
                 const int barHeight = int(std::lround(v / maximum * (plot.height() - font.pixelSize() * 1.5)));
                 const QRectF bar(plot.left() + slot * i + slot * 0.15, plot.bottom() - barHeight, slot * 0.7, barHeight);
                 p.fillRect(bar, QColor(70, 110, 170));
-                p.drawText(QRectF(bar.left() - slot * 0.15, bar.top() - font.pixelSize() * 1.5, slot, font.pixelSize() * 1.5),
-                           Qt::AlignCenter, QString::number(values.at(i)));
+                drawFitted(p, QRectF(bar.left() - slot * 0.15, bar.top() - font.pixelSize() * 1.5, slot, font.pixelSize() * 1.5),
+                           Qt::AlignCenter, numberFont, numbers.at(i), textRoom);
                 // The lists may differ in length: a bar without a label stays unlabelled, and
                 // surplus labels are ignored.
                 if (i < labels.size())
-                    p.drawText(QRectF(plot.left() + slot * i, plot.bottom() + 2, slot, labelHeight), Qt::AlignHCenter | Qt::AlignTop,
-                               labels.at(i));
+                    drawFitted(p, QRectF(plot.left() + slot * i, plot.bottom() + 2, slot, labelHeight),
+                               Qt::AlignHCenter | Qt::AlignTop, labelFont, labels.at(i), textRoom);
             }
         }
     }
